rtspsim should refuse a command line it cannot use as written. Today a misspelt option, an option of the other command, or a last option without its value is silently ignored, so a simulated device can run without the fault a test asked for. Malformed numbers in --fault-after, --frames and --size are partly read, and a bad --frames ends with status 1 and an empty message. These cases, including negative numbers and zero sizes or frame counts, should exit with status 2, naming the problem before the usage text. An unknown command, codec or fault and a missing --out should name it too.

The argument loop in `main` runs while `i + 1 < argc`, checks only that the name starts with two dashes, and stores the pair in `args`. Nothing compares the name with the options that the command really has. Two kinds of mistake pass through as a result: a name nobody reads stays in the map unused, and a last argument without a partner is never looked at.

This matters more here than in most small tools, because the program exists to produce faults on purpose. If someone starts `serve` with a valid codec and clips and then `--falt-after 10`, the present lines store the value under `falt-after`, and `options.faultAfter` keeps its default of 50. If `--fault stall` is also given, the stall comes at the wrong frame and the test against it measures something else. A command line that ends in a bare `--fault` is worse, since the loop stops before it and the server starts as if no fault had been requested.

The numbers have a related weakness. `std::atol` turns `5o` into 5 and `abc` into 0, and neither is distinguishable from a real answer. The `%dx%d` pattern for the size accepts `640x480p`, because `sscanf` is satisfied once it has converted two numbers. It also accepts `-640x480`, and that width goes straight on to `Clip::make`.

The `--frames` check contains a small bug of its own. When the option is absent, `std::atoi` receives an empty string and returns 0, so `frames < 1` is true and `Clip::make` is never called. Nobody has filled `error` at that point, so the user sees `rtspsim: ` followed by nothing, and the status is 1. That status should mean that making the clip failed, not that the request made no sense.

I want a table in `main` that gives each command the set of options it takes, and I want to look the command up before reading anything else. The loop then runs to `argc`, refuses a name outside the set, and refuses a name that has no value after it. With the names kept in the table including their dashes, the separate prefix test is unnecessary, because a word without dashes simply is not in the set. One set shared by both commands would be shorter, but it would still let `--size` pass silently on `serve`, which is the same kind of mistake.

Since the command is checked against the table first, the later test for `serve` has nothing left to catch. After the `make-clip` branch has returned, `serve` is the only command that remains, so I drop that test. The order of checks shifts slightly: an unknown command is now reported before a bad codec. Both ended in `usage()` before, so the status of 2 is the same.

For messages I add `usageError`, which prints one line saying what is wrong and then returns `usage()`. That keeps the status in a single place and leaves the usage text alone. Calling `usage()` by itself, as the present checks do, would satisfy the status but would leave the reader comparing a long command line with the synopsis by eye. The codec, the fault name and the missing `--out` go through the same helper, so they name their option as well.

For the counts I add `parseNumber`, which accepts only decimal digits and then checks the range. I considered `strtol` with an end pointer, but it also skips leading blanks and accepts a sign, so the digit test is the simpler rule to state. Overflow still has to be caught, hence the `errno` check. `--frames` is limited to `INT_MAX`, because `Clip::make` takes an `int`, while `--fault-after` may use the whole range of `long`, which is the type of `options.faultAfter`. A failed parse leaves the target untouched.

For the size I keep `sscanf` and add `%n`, which records how far the match got. The character at that position must be the end of the string, and both sides must be at least 1. With `640x480p` the position is 7 and the character there is `p`, so the value is refused. With `640x480` it is the terminator, and the same width and height reach `Clip::make` as today. `%n` does not count in the return value, so the comparison with 2 stays right.

A few edges need a decision. I allow `--fault-after 0`, since a fault before any frame is a reasonable request and is accepted today, but a negative count has no meaning and is refused. A repeated option still takes its last value, because a script may rely on appending an override. `gst_init` runs before the loop and removes the GStreamer options it recognises from `argv`, so those should not collide with the table. An absent `--main` or `--sub` still goes to the server as an empty path; the header says `start` loads the clips, so it probably reports that itself, and I leave it there.

The compatibility risk lies with whatever starts this program with extra options that were ignored until now. The comment at the top says devsim starts one server per device, so its argument list should be checked against the table. If it passes only the documented options with plain numbers, nothing changes for it. The top comment also gains a sentence about the refusal and its status, because scripts will want to tell 2 from 1.

A test should run the binary and look at the status and at stderr. `make-clip` without `--frames` must give 2 and mention `--frames`, where today it gives 1 and an empty message. `serve` with `--fault-after 5o`, with `--falt-after 10`, and with a trailing `--fault` must each give 2 without printing the listening line. On the positive side, a well-formed `make-clip` should still return 0, and `serve` with `--fault-after 0` should still start.

@@ -6,13 +6,17 @@
 //   rtspsim make-clip --codec h264|h265 --size WxH --frames N --out CLIP
 //
 // It listens on the given address only, so run it inside the lab.
+// An option the command does not take, or a value it cannot use as written, is
+// refused with exit status 2; status 1 means that the work itself failed.
 
 #include <gst/gst.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <csignal>
@@ -31,6 +35,13 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how to write it.
+int usageError(const std::string &what)
+{
+    std::fprintf(stderr, "rtspsim: %s\n", what.c_str());
+    return usage();
+}
+
 bool parseCodec(const std::string &text, Clip::Codec *codec)
 {
     if (text == "h264")
@@ -42,6 +53,19 @@
     return true;
 }
 
+// Takes the text only if all of it is a decimal number from min to max.
+bool parseNumber(const std::string &text, long min, long max, long *number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < min || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,32 +74,45 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
+    static const std::map<std::string, std::set<std::string>> commands = {
+        {"serve", {"--address", "--port", "--codec", "--main", "--sub", "--fault", "--fault-after"}},
+        {"make-clip", {"--codec", "--size", "--frames", "--out"}}};
+    const auto known = commands.find(command);
+    if (known == commands.end())
+        return usageError("unknown command '" + command + "'");
     std::map<std::string, std::string> args;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) != 0)
-            return usage();
-        args[argv[i] + 2] = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (!known->second.count(option))
+            return usageError("unknown option '" + option + "' for " + command);
+        if (i + 1 == argc)
+            return usageError(option + " needs a value");
+        args[option.substr(2)] = argv[i + 1];
     }
     std::string error;
     Clip::Codec codec = Clip::Codec::H264;
     if (!parseCodec(args["codec"], &codec))
-        return usage();
+        return usageError("missing or bad --codec '" + args["codec"] + "'");
 
     if (command == "make-clip") {
         int width = 0;
         int height = 0;
-        if (std::sscanf(args["size"].c_str(), "%dx%d", &width, &height) != 2 || args["out"].empty())
-            return usage();
-        const int frames = std::atoi(args["frames"].c_str());
-        if (frames < 1 || !Clip::make(args["out"], codec, width, height, frames, &error)) {
+        int used = 0;
+        const char *size = args["size"].c_str();
+        if (std::sscanf(size, "%dx%d%n", &width, &height, &used) != 2 || size[used] != '\0'
+            || width < 1 || height < 1)
+            return usageError("missing or bad --size '" + args["size"] + "'");
+        long frames = 0;
+        if (!parseNumber(args["frames"], 1, INT_MAX, &frames))
+            return usageError("missing or bad --frames '" + args["frames"] + "'");
+        if (args["out"].empty())
+            return usageError("missing --out");
+        if (!Clip::make(args["out"], codec, width, height, static_cast<int>(frames), &error)) {
             std::fprintf(stderr, "rtspsim: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
-    if (command != "serve")
-        return usage();
-
     StreamServer::Options options;
     options.codec = codec;
     if (args.count("address"))
@@ -89,10 +126,10 @@
         {"none", StreamServer::Fault::None}, {"stall", StreamServer::Fault::Stall},
         {"exit", StreamServer::Fault::Exit}, {"refuse", StreamServer::Fault::Refuse}};
     if (!faults.count(fault))
-        return usage();
+        return usageError("bad --fault '" + fault + "'");
     options.fault = faults.at(fault);
-    if (args.count("fault-after"))
-        options.faultAfter = std::atol(args["fault-after"].c_str());
+    if (args.count("fault-after") && !parseNumber(args["fault-after"], 0, LONG_MAX, &options.faultAfter))
+        return usageError("bad --fault-after '" + args["fault-after"] + "'");
 
     // A server left behind by a devsim that was killed would hold the address's port.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
